The Intel HEX and S-record writers cut data records by counting 16 bytes from wherever a run begins. A run that starts at 0x0005 gets records at 0x0005, 0x0015 and so on, so two files of the same memory saved from different starting addresses share almost no lines, and the addresses are hard to read by eye.

Data records should start at multiples of 16, apart from the first of a run that begins elsewhere, which is shortened. The addresses and bytes written must stay the same, the S-record count must match the records written, and runs that begin at a multiple of 16 must give the same file as today.

Both text writers walk each run with an offset called `at` that starts at zero and grows by the size of the record just written in Intel HEX and by `kSRecordBytesPerLine` in S-records. The address is only derived from it, as `base + at`. Record boundaries therefore depend on where the run begins and not on the address itself, and a run that begins off a multiple of 16 stays off it.

The Intel HEX writer has one exception. Its record size is the minimum of `kHexBytesPerLine`, the bytes left in the run and `toBoundary`, the distance to the next 64 KiB boundary. A run that reaches such a boundary is realigned there by accident, because 0x10000 is a multiple of 16. The S-record writer has no such term, so its records keep the offset of the run's start to the end.

Take 27 bytes from 0x0005 to 0x001F in Intel HEX. Today they give a record of 16 bytes at 0x0005 and one of 11 bytes at 0x0015, which begin `:10000500` and `:0B001500`. A file of the same memory from 0x0000 has data records at 0x0000 and 0x0010, so no data record is common to both. With aligned records the 27 bytes become 11 bytes at 0x0005 and 16 bytes at 0x0010, beginning `:0B000500` and `:10001000`. The second line is then identical to the one in the file that starts at zero.

This matters because the command line tool writes a range from its first address through `writeIntelHex` and `writeSRecord`, and that address can probably be anything the user asks for. Maps written through `writeMap` have the same need: if one byte disappears from the front of a run, every later record up to the next 64 KiB boundary moves today, although the remaining bytes are unchanged.

The rule I want is that a data record ends at the next multiple of the line size or at the end of its run, whichever comes first. The distance to the line's end is `perLine - address % perLine`, which is the full line when the address is already aligned. The result is always at least 1, so the loop always advances.

Both writers need the same rule, so I put the cutting in one template, `forEachLine`, which passes the address, data pointer and count of each record to a visitor. I could add another term to the `std::min` call in one writer and a new one in the other, but then two loops would have to agree on the same arithmetic. `Map::forEach` already uses the visitor style for single bytes, so this form is familiar in the program. What remains in each writer is what its format requires.

I considered making the alignment optional. That would need a new parameter on the public writers and a decision from each caller, while the format allows data records of any length and a reader takes the address from each record. The aligned form loses nothing, so I make it the behaviour of the two text formats. The signatures stay as they are and existing calls compile unchanged.

With aligned records the explicit `toBoundary` term is redundant, because 0x10000 is itself a multiple of 16 and a record that stops at its line's end cannot cross a 64 KiB boundary. That holds only while the line size divides 0x10000. If someone set `kHexBytesPerLine` to 24, a record could run across the boundary and its 16-bit address would be misleading. I therefore state the condition as a `static_assert`, so that such a value fails to compile. The type 04 logic stays the same: it is written when the upper 16 bits of the address differ from the current segment.

The S-record writer also has to report how many data records it wrote. Take 32 bytes at 0x0105. Today they give two S1 records, at 0x0105 and 0x0115, and an S5 record holding 2. Aligned, they give 11 bytes at 0x0105, 16 at 0x0110 and 5 at 0x0120, so the count must be 3. A caller that compares the text of such a file will see both the different split and the different count.

I compute that count before writing, with `linesOf`, which for each run subtracts the line number of its first byte from that of its last byte and adds one. For the run above the last address is 0x0124, so the result is 0x12 - 0x10 + 1, which is 3 and matches the split. Two runs that share a line are counted separately, which is right because each run gets its own record. An empty run is skipped, since subtracting 1 from its size of 0 would give a meaningless last address, and `forEachLine` writes nothing for it either.

Knowing the count early also improves the capacity reservations, which currently divide the total bytes by the line size and add a margin. A full S-record with a 4-byte address has 48 characters: 2 for the type, 44 for 22 bytes in hexadecimal and 2 for the line end. The header, count and end records are shorter, so the number of data records plus 3, times 48, is always enough. For Intel HEX I keep the guess of 45 characters per record and the existing margin per run, because the number of type 04 records is still not computed. The output does not depend on either reservation.

Some results move at the edges. An unaligned run can need one more record than before, so an S-record file just under the limit can pass 0xFFFF data records. The present test on `records` then picks S6 with 3 bytes, which is the correct choice without any change there. A short run that straddles a line also splits: 8 bytes at 0x000C become 4 and 4, where today they are one record. The address width still comes from one past the highest byte, so the choice between S1, S2 and S3 is unaffected.

For runs that begin at a multiple of 16, the distance to the line's end is 16 at every step, so the records are the same as today, including a short last one. This covers callers that write from address zero. Tests that compare literal text for an unaligned run longer than its first line would notice the new split, and those that I know of use aligned starts or go through the same writer for both sides, as far as I can tell; this still has to be checked by running them.

New tests should pin the 27 bytes at 0x0005 as records of 11 and 16 bytes, and the 32 bytes at 0x0105 as three S1 records with an S5 count of 3. A run from 0xFFFA across 0x10000 should give 6 bytes, then a type 04 record, then data at offset 0. It is also worth reading each unaligned file back and comparing the map with the source, because the addresses and bytes must survive the new cutting exactly.

@@ -9,6 +9,9 @@
 // Every record ends with CR LF.
 const QByteArray kLineEnd = "\r\n";
 const QByteArray kSRecordHeader = "programador";
+
+// Intel HEX records end at multiples of their line size, which keeps each within its 64 KiB.
+static_assert(0x10000 % kHexBytesPerLine == 0);
 
 // High nibble first, uppercase: 0x3A gives "3A".
 void appendHexByte(QByteArray& out, std::uint8_t byte) {
@@ -54,6 +57,32 @@
     fields.push_back(static_cast<std::uint8_t>(~recordSum(fields)));
     return record(QByteArray("S") + type, fields);
 }
+
+// How many data records the runs are cut into: one for each line of perLine bytes a run touches.
+std::size_t linesOf(const Map::Runs& runs, std::size_t perLine) {
+    std::size_t lines = 0;
+    for (const auto& [first, bytes] : runs) {
+        if (bytes.empty()) continue;
+        const std::uint64_t last = first + bytes.size() - 1;
+        lines += static_cast<std::size_t>(last / perLine - first / perLine + 1);
+    }
+    return lines;
+}
+
+// Visits the address, data and count of every data record, in address order. A record ends at a
+// multiple of perLine or with its run: 20 bytes from 0x0A, 16 per line, give 6 then 14.
+template <typename Visit>
+void forEachLine(const Map::Runs& runs, std::size_t perLine, Visit visit) {
+    for (const auto& [first, bytes] : runs) {
+        for (std::size_t at = 0; at < bytes.size();) {
+            const std::uint64_t address = first + at;
+            const std::size_t toLineEnd = perLine - static_cast<std::size_t>(address % perLine);
+            const std::size_t count = std::min(bytes.size() - at, toLineEnd);
+            visit(address, bytes.data() + at, count);
+            at += count;
+        }
+    }
+}
 }  // namespace
 
 QByteArray writeBinary(const Bytes& bytes) {
@@ -64,33 +93,26 @@
 namespace {
 QByteArray intelHexOfRuns(const Map::Runs& runs) {
     QByteArray out;
-    std::size_t total = 0;
-    for (const auto& [first, bytes] : runs) total += bytes.size();
+    const std::size_t lines = linesOf(runs, kHexBytesPerLine);
     // Only a capacity guess of about 45 characters per record; the output does not depend on it.
-    out.reserve(static_cast<qsizetype>(total / kHexBytesPerLine + 8 * runs.size() + 8) * 45);
+    out.reserve(static_cast<qsizetype>(lines + 8 * runs.size() + 8) * 45);
     // Starting at segment 0 means no type 04 record is written until an address reaches 0x10000.
     std::uint32_t segment = 0;
-    for (const auto& [base, bytes] : runs) {
-        for (std::size_t at = 0; at < bytes.size();) {
-            const std::uint64_t address = base + at;
-            const auto upper = static_cast<std::uint32_t>(address >> 16);
-            // A type 04 record carries the upper 16 bits of the address, big-endian: address
-            // 0x12345 gives data 00 01.
-            if (upper != segment) {
-                segment = upper;
-                const std::uint8_t value[2] = {static_cast<std::uint8_t>(upper >> 8),
-                                               static_cast<std::uint8_t>(upper)};
-                out += hexRecord(0x04, 0, value, 2);
-            }
-            // A record never crosses a 64 KiB boundary.
-            const std::size_t toBoundary = 0x10000 - (address & 0xFFFF);
-            const std::size_t count =
-                std::min({std::size_t{kHexBytesPerLine}, bytes.size() - at, toBoundary});
-            out += hexRecord(0x00, static_cast<std::uint16_t>(address & 0xFFFF), bytes.data() + at,
-                             count);
-            at += count;
-        }
-    }
+    forEachLine(runs, kHexBytesPerLine,
+                [&](std::uint64_t address, const std::uint8_t* data, std::size_t count) {
+                    const auto upper = static_cast<std::uint32_t>(address >> 16);
+                    // A type 04 record carries the upper 16 bits of the address, big-endian:
+                    // address 0x12345 gives data 00 01.
+                    if (upper != segment) {
+                        segment = upper;
+                        const std::uint8_t value[2] = {static_cast<std::uint8_t>(upper >> 8),
+                                                       static_cast<std::uint8_t>(upper)};
+                        out += hexRecord(0x04, 0, value, 2);
+                    }
+                    // Ending at its line's end, a record never crosses a 64 KiB boundary.
+                    out += hexRecord(0x00, static_cast<std::uint16_t>(address & 0xFFFF), data,
+                                     count);
+                });
     // The type 01 record ends the file.
     out += hexRecord(0x01, 0, nullptr, 0);
     return out;
@@ -98,11 +120,8 @@
 
 QByteArray sRecordsOfRuns(const Map::Runs& runs) {
     std::uint64_t end = 0;
-    std::size_t total = 0;
-    for (const auto& [first, bytes] : runs) {
+    for (const auto& [first, bytes] : runs)
         end = std::max<std::uint64_t>(end, first + bytes.size());
-        total += bytes.size();
-    }
     // The width comes from one past the highest byte: an end of 0x10000 still fits 2 bytes (S1
     // data, S9 end), up to 0x1000000 takes 3 (S2, S8), and beyond that takes 4 (S3, S7).
     const int addressBytes = end <= 0x10000 ? 2 : end <= 0x1000000 ? 3 : 4;
@@ -110,21 +129,19 @@
     // '0' + 11 - addressBytes gives '9', '8' or '7', matching data types '1', '2' and '3'.
     const char endType = static_cast<char>('0' + 11 - addressBytes);
     QByteArray out;
-    out.reserve(static_cast<qsizetype>(total / kSRecordBytesPerLine + runs.size() + 8) * 48);
+    // The data records, for the capacity here and the count record below.
+    const auto records = static_cast<std::uint32_t>(linesOf(runs, kSRecordBytesPerLine));
+    // At most 48 characters per record, with the header, count and end records.
+    out.reserve((static_cast<qsizetype>(records) + 3) * 48);
     // The S0 header record always uses a 2-byte address of 0.
     out += sRecord('0', 0, 2, reinterpret_cast<const std::uint8_t*>(kSRecordHeader.constData()),
                    static_cast<std::size_t>(kSRecordHeader.size()));
-    std::uint32_t records = 0;
-    for (const auto& [base, bytes] : runs) {
-        // S-records carry full addresses, so a record need not stop at any boundary; records
-        // counts the data records for the count record below.
-        for (std::size_t at = 0; at < bytes.size(); at += kSRecordBytesPerLine, ++records) {
-            const std::size_t count =
-                std::min<std::size_t>(kSRecordBytesPerLine, bytes.size() - at);
-            out += sRecord(dataType, static_cast<std::uint32_t>(base + at), addressBytes,
-                           bytes.data() + at, count);
-        }
-    }
+    // S-records carry full addresses; they end at their line's end only to keep the lines aligned.
+    forEachLine(runs, kSRecordBytesPerLine,
+                [&](std::uint64_t address, const std::uint8_t* data, std::size_t count) {
+                    out += sRecord(dataType, static_cast<std::uint32_t>(address), addressBytes,
+                                   data, count);
+                });
     // S5 holds the count in 2 bytes, up to 0xFFFF; a larger count takes S6 with 3 bytes.
     if (records <= 0xFFFF)
         out += sRecord('5', records, 2, nullptr, 0);
@@ -142,6 +159,8 @@
 }
 }  // namespace
 
+// Here and in writeSRecord, a base off a multiple of the line size gives a short first record;
+// the records after it start at multiples.
 QByteArray writeIntelHex(const Bytes& bytes, std::uint32_t base) {
     return intelHexOfRuns(oneRun(bytes, base));
 }
